When a write to the `--record` file fails, for example on a full disk, the recorder keeps appending later frames after the gap. The file can then hold a torn line or miss input in the middle, so the part before the failure can't be trusted for replay. A failed write should end the recording, and a regular file should keep just what was written whole before it. The session must play on, and `Close` must still report the failure with its message. The start and environment reads should also reach the file immediately, so a crash doesn't lose them.

The recorder treats a failed write as something to remember, not something to act on. `Write` calls `fwrite`, and a short count sets `failed_`. `WriteFrame` then calls `fflush`, and a failure there sets the same flag. In both cases `file_` stays open, so the next frame is written as if nothing had happened. `Close` reports that the recording could not be written whole, but by then the file may have been damaged at the point of failure and extended afterwards.

Suppose the file holds 1000 good bytes, the next frame's lines take 60 bytes, and the disk accepts only 24 of them. Under the present code `failed_` becomes true and the file ends in 24 bytes of a torn frame. If space is freed before the next frame, its lines go in too. Whether the missing 36 bytes are retried first depends on the C library, because some keep the buffer after a failed flush and others discard it. In the second case the next frame follows directly on the torn bytes. With the new code the position before the write, 1000, is remembered, the file is closed and cut back to 1000 bytes, and no later frame is added.

A gap in the middle is worse than a short file. A replay depends on every frame having its seconds and its input, and a missing key press changes everything after it. A recording that stops early is still an accurate record up to its end. So the first failure has to end the recording, even if the disk recovers a moment later. The session itself must not notice, which is what the comment at the top of the file already promises.

Cutting the file needs a reliable position, and that is only available if each write is complete on its own. At present `Write` may leave text in the stdio buffer, and only `WriteFrame` flushes. An error can therefore surface in a later call that no longer knows which lines were affected. I make `Write` do both steps: it takes the position with `ftell`, writes, and flushes. If both succeed, everything before the next position has been accepted by the system. If either fails, the position taken at the beginning is exactly where the whole part ends.

This also closes a smaller gap around crashes. `WriteStart` does not flush in the lines I am changing, so the header, the preferences and the script probably sit in the buffer until the first frame is written. An environment variable read in the middle of a frame probably goes through `Write` too and waits for the next frame's flush. If the process dies in between, that text is lost. With the flush inside `Write`, both reach the file at once, and the separate `fflush` in `WriteFrame` becomes redundant.

`WriteStart` needs one more change. It writes the header, each preference and each script action separately, so a cut after the last good piece could leave a header with only half of the store. Such a file might look like a complete but shorter start, and a replay would then begin from different preferences. I collect the whole start, including the held environment lines, in one string and write it once. If the disk takes the header and two of five preferences today, those stay in the file. With the new code the position before the start is 0, so the file ends up empty, which nobody can mistake for a usable recording.

The cut goes into a file-local function, because the class declaration should stay as it is. It closes the file before shortening it, and that order matters: `fclose` may still push out part of what the failed write left in the buffer, which would undo a cut made earlier. It then compares the file's size with the remembered position and calls `resize_file` only when the file is longer, so it never extends the file with zeros. The error code overloads keep a failed cut from throwing into the game's frame.

Another way would be to read the file back in `Close` and search for the last complete frame. That would tie the recorder to the text of the frame lines, and it could not tell whether the last frame had lost some of its input lines. The position taken before each write answers the question without parsing. The extra `ftell` per write is cheap next to the flush that each frame already makes.

Some targets can't be cut. On a pipe `ftell` gives -1, and a device has no file size to shorten. In those cases the output stays as it is, but it is still closed and the failure is still reported. If the failed write is an environment line, the frame before it stays in the file without that variable. No further frames follow, so the omission can affect only that last frame.

`Close` has to change as well. It currently returns early when `file_` is null, without setting `error`. Once `Write` closes the file on failure, that path would become the usual one, and the user would get a false result with no message. I restrict the `fclose` to an open file and check `failed_` in every case, with the message text unchanged. As a side effect, a second `Close` after a failure also fills in `error`. A recorder that never opened a file still closes successfully. The headless runner only calls `WriteStart` with the same arguments as before, so nothing changes for it.

A test should check that the start is readable from the file before `Close`, and that an environment line read after the start is there without another frame. On a system with a device that refuses all writes, it should check that `Close` returns false with the existing message, and that a second call does the same. Checking the cut itself needs a regular file with a size limit, where the result should be exactly the bytes of the earlier successful writes.

@@ -2,14 +2,18 @@
  * Turns a running session into lines of text in a file that is checked for write errors as it
  * goes. Environment reads may come before the header exists, so they are held in memory until
  * WriteStart has put the header, the store and the script down; after that each frame adds its own
- * lines. A failed write doesn't stop the session: it sets a flag that stays set, and Close reports
- * it.
+ * lines. The start, each frame and each later environment read is written and flushed as one piece.
+ * A failed write doesn't stop the session, but it ends the recording: the file is closed and cut
+ * back to the pieces written whole before it, so that what is left has no gap. The failure sets a
+ * flag that stays set, and Close reports it.
  */
 #include "app/session_recorder.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/core/game.h"
 #include "platform/input/input_system.h"
@@ -18,6 +22,24 @@
 #include "platform/ui/ui_system.h"
 
 namespace lumivar {
+
+namespace {
+
+// Closes `file` after a failed write and cuts it back to its first `whole` bytes, where the last
+// write that succeeded ended. Closing comes first, since it may still put down part of what the
+// failed write left in the buffer. What can't be cut stays as it is: a pipe has no position
+// (`whole` is -1) and a device has no size.
+void CutShort(std::FILE* file, const std::string& path, long whole) {
+    std::fclose(file);
+    if (whole < 0) return;
+    const auto keep = static_cast<std::uintmax_t>(whole);
+    std::error_code failure;
+    const std::uintmax_t size = std::filesystem::file_size(path, failure);
+    // Only ever shorten: resizing a smaller file would fill it up with zeros.
+    if (!failure && size > keep) std::filesystem::resize_file(path, keep, failure);
+}
+
+}  // namespace
 
 bool SessionRecorder::Open(const std::string& path, std::string& error) {
     file_ = std::fopen(path.c_str(), "wb");
@@ -52,7 +74,9 @@
 }
 
 void SessionRecorder::WriteStart(Game& game, uint64_t seed, int scene, const std::optional<InputScript>& script) {
-    Write(RecordingHeaderLine(seed, scene));
+    // Gathered and written as one piece: a start with only half of the store would replay as a
+    // different session, so it is in the file whole or not at all.
+    std::string lines = RecordingHeaderLine(seed, scene);
     const PreferenceStore& store = System(game).Preferences();
     for (const std::string& key : store.Keys()) {
         Recording::Pref pref{key};
@@ -64,13 +88,14 @@
             pref.intValue = store.GetInt(key);
         else
             pref.floatValue = store.GetFloat(key);
-        Write(RecordingPrefLine(pref));
+        lines += RecordingPrefLine(pref);
     }
     if (script) {
-        Write(RecordingScriptLine(script->file));
-        for (const ScriptAction& action : script->actions) Write(RecordingActionLine(action));
+        lines += RecordingScriptLine(script->file);
+        for (const ScriptAction& action : script->actions) lines += RecordingActionLine(action);
     }
-    Write(early_);
+    lines += early_;
+    Write(lines);
     early_.clear();
     started_ = true;
     // Later sizes are compared with this one. Without a UI system it stays empty, and WriteFrame
@@ -89,20 +114,29 @@
     }
     for (const InputSystem::Event& event : input.Queued()) lines += RecordingInputLine(event);
     Write(lines);
-    if (file_ != nullptr && std::fflush(file_) != 0) failed_ = true;
 }
 
-void SessionRecorder::Write(const std::string& line) {
-    if (file_ == nullptr || line.empty()) return;
-    if (std::fwrite(line.data(), 1, line.size(), file_) != line.size()) failed_ = true;
+// Writes `lines` as one piece and flushes it, so that a crash right after loses none of it and the
+// position before each write is the end of everything written whole.
+void SessionRecorder::Write(const std::string& lines) {
+    if (file_ == nullptr || lines.empty()) return;
+    const long whole = std::ftell(file_);
+    if (std::fwrite(lines.data(), 1, lines.size(), file_) == lines.size() && std::fflush(file_) == 0) return;
+    // Later lines would follow a gap, so this was the last write even if the disk recovers.
+    failed_ = true;
+    CutShort(file_, path_, whole);
+    file_ = nullptr;
 }
 
 bool SessionRecorder::Close(std::string& error) {
-    if (file_ == nullptr) return !failed_;
-    // Closing writes out what is still buffered, so its result counts too. Clearing the pointer
-    // keeps the destructor from closing the file again and turns later writes into no-ops.
-    if (std::fclose(file_) != 0) failed_ = true;
-    file_ = nullptr;
+    if (file_ != nullptr) {
+        // Every write is flushed already, but closing can still report a late error, so its result
+        // counts too. Clearing the pointer keeps the destructor from closing the file again and
+        // turns later writes into no-ops.
+        if (std::fclose(file_) != 0) failed_ = true;
+        file_ = nullptr;
+    }
+    // A failed write has closed the file itself, so the flag counts whether or not it was open.
     if (failed_) error = "--record " + path_ + ": the recording could not be written whole";
     return !failed_;
 }
